The monitor session tests leave gaps in what they claim. A second TCP client is told to try again later, yet no test shows that a client is served once the previous one has left. The recorded session passes even if some commands get no answer, its record is checked for three of the five inputs, and the picture comparison also succeeds when both pictures are missing. Please cover a client that follows one which left without quitting, and make the replay test fail in those cases. The existing checks must all stay.

The refusal that a second client gets reads "error: the monitor already has a client; try again later". The first half of that message is tested, because the TCP test connects a second socat while the first is still talking and compares the text exactly. The second half is a promise that nothing exercises. A monitor that never released its place after a client disconnected would still pass, since the first client in that test ends with "quit" and takes the emulator down with it.

The replay test has a weaker kind of gap. It sends nine commands and then judges the answers with a single search for the word "error". That search cannot tell a good answer from no answer at all. The exit status does show that "quit" arrived, but it says nothing about the eight commands before it.

As an example, suppose that the monitor carried out "bounce on 2ms seed 3" but sent no line back. The client would receive eight lines, none of them containing "error", and the present check would pass. Once answers are compared with the commands that were sent, the same text gives a failure that says 9 commands got 8 answers and prints the text.

The picture comparison has a similar hole. readFile returns an empty string for a file that cannot be read, so if neither live.png nor replay.png were written, the comparison would be between "" and "" and would succeed. I read live.png once, require it to be non-empty, and then compare the replay's picture with it. If only replay.png is missing, the comparison already fails, so one extra check on the live picture is enough.

The record is checked for "hold key 7", "bounce on" and "type", but the session also sends "hold left 300ms" and "hold key 5 200ms". I add searches for those two in the same style, with a leading space and a line end around the normal form. The expected text " hold left 0.3s" matches the form the monitor itself uses when it answers that command in the TCP test, and 200ms becomes 0.2s by the same rule that turns 150ms into 0.15s. The board time in front stays open, because it varies from run to run.

For the answers I want one helper, allGranted, which takes the commands and the returned text. It goes through the lines with linesOf, requires each one to start with "ok: ", and then requires as many answers as commands. It returns a gtest AssertionResult, so a test can use it inside EXPECT_TRUE or ASSERT_TRUE, and a failure carries its own explanation. A bare bool would only report that something was false.

The order of the two checks inside the helper matters for the message. A refused command is more useful to see than a wrong count, so the loop comes first and stops at the shorter of the two lists. When a refusal follows a lost answer, the command named in the message can be off by one, because lines are matched by position. The result is still a failure, and the answer is quoted next to the command, so the reader can see the shift.

I considered pairing commands and answers in the first TCP test through the same helper, but it does not fit there. That session deliberately sends "time please", whose answer has to be an error, and it already checks the count and the individual answers. The helper is for sessions in which every command should succeed, which are the recorded session and the new one.

The new test needs two stages. The first client sends "time" and "save-state" and leaves without "quit", so the emulator goes on running. commandOutput collects what socat prints, so by the time it returns the first session has ended, and the next client connects only after that. The next client asks for the time, loads the state that its predecessor saved, asks for the time again and quits. Loading that file ties the two sessions together without assuming anything about how far the board has run between them.

I also want to know that the place is really taken again, and not just that the monitor stops counting clients after the first. So a further client connects while the next one is being served, and it must get exactly the same refusal. This needs the arrangement that the existing TCP test builds by hand: a session in the background, a second socat 0.3 seconds in, its answer in a file, and a final "wait".

Copying that shell line would leave two versions of a delicate piece of quoting and timing, so I move it into socatSessionWithSecondClient, and both tests call it. The command string it produces for the existing test is the same as today, including the 0.3 second delay, the -t 1 and the redirection to second.txt. The existing test keeps its own list of commands and its own pause, and the separate declaration of second is no longer needed, so it becomes a const initialised from the file.

Timing is the main thing to get right in the new test. The further client arrives at 0.3 seconds, so the session must still be open then, and "quit" must not have been sent. With four commands and a pause of 0.5 seconds, "quit" goes out about 1.5 seconds in, which leaves more than a second of margin. With a pause of 0.2 seconds it would go out at about 0.6 seconds, and that is too close for a loaded machine. The first client has nobody beside it, so 0.2 seconds is fine there.

The new test asserts both sessions fatally, because a next client that is turned away never delivers its "quit", and emu.wait would then sit for up to 60 seconds before reporting a less useful failure. I do not assert whether the board is running or paused after a client has left, nor do I compare board times between the two sessions. Neither follows from what the tests establish today, and the test is about being served. It does finish with the exit status and the "(quit from the monitor)" text, which show that the next client's "quit" is what ended the run.

The comment above linesOf says that each test ends its session with "quit". That stops being true once a client leaves without it, so the comment has to say that the last client of each test does so. The search for "error" in the recorded session stays, even though allGranted is stricter, because keeping it costs nothing and no existing check should go. Nothing outside these tests changes, and everything they call is already in use here or comes from gtest and the standard library.

@@ -22,9 +22,9 @@
 // answers, the exit status and the files left behind. The TCP tests start the emulator on a free
 // port, wait for its "monitor on" message, and send commands through the shell line that
 // socatSession builds; the standard input test lets socat start the emulator itself. Answers come
-// back as one text, which linesOf splits so that the answer at index i belongs to command i. Each
-// test ends its session with "quit", without which the emulator would not be done when the test
-// waits for it.
+// back as one text, which linesOf splits so that the answer at index i belongs to command i. The
+// last client of each test ends its session with "quit", without which the emulator would not be
+// done when the test waits for it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -43,6 +43,32 @@
     // The last sleep keeps the input open for another half second, and -t 2 lets socat wait up to
     // two seconds for answers after the input has ended.
     return feed + "sleep 0.5) | socat -t 2 - TCP:127.0.0.1:" + std::to_string(port);
+}
+
+// The same session in the background, and 0.3 seconds in a second client that
+// sends "time"; what the second one gets goes to the file `secondAnswer`.
+std::string socatSessionWithSecondClient(unsigned port, const std::vector<std::string>& commands, double pause,
+                                         const std::string& secondAnswer) {
+    // The file keeps the second client's answer out of the session's, and "wait" holds the shell
+    // until the session has finished.
+    return "(" + socatSession(port, commands, pause) + ") & sleep 0.3; echo time | socat -t 1 - TCP:127.0.0.1:" +
+           std::to_string(port) + " > " + secondAnswer + "; wait";
+}
+
+// Whether `text` holds one answer for each of `commands`, every one an "ok: ";
+// if not, the message shows the first refusal or else the two counts.
+::testing::AssertionResult allGranted(const std::vector<std::string>& commands, const std::string& text) {
+    const std::vector<std::string> answers = linesOf(text);
+    for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+        if (!answers[i].starts_with("ok: ")) {
+            return ::testing::AssertionFailure() << "'" << commands[i] << "' got '" << answers[i] << "'";
+        }
+    }
+    if (answers.size() != commands.size()) {
+        return ::testing::AssertionFailure()
+               << commands.size() << " commands got " << answers.size() << " answers:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MonitorSession : public ::testing::Test {
@@ -68,20 +94,15 @@
     // Connecting before the emulator listens would be refused, so its message has to come first.
     ASSERT_TRUE(emu.waitForError("monitor on 127.0.0.1:" + std::to_string(port))) << emu.err();
 
-    // Real time: the first client's commands a fifth of a second apart.
-    std::string second;
-    // The first client runs in the background for about 2.3 s, nine commands at 0.2 s and the
-    // final 0.5 s, so the second one, 0.3 s in, finds it still connected. The second's answer goes
-    // to a file to keep it out of the first's, and "wait" holds the shell until the first client
-    // has finished.
-    const std::string first = commandOutput(
-        "(" + socatSession(port,
-                           {"time", "pause", "time", "hold left 300ms", "continue", "save-state " + file("s.state"),
-                            "time please", "load-state " + file("s.state"), "quit"},
-                           0.2) +
-        ") & sleep 0.3; echo time | socat -t 1 - TCP:127.0.0.1:" + std::to_string(port) + " > " + file("second.txt") +
-        "; wait");
-    second = readFile(dir_ / "second.txt");
+    // Real time: the first client's commands a fifth of a second apart. It stays for about 2.3 s,
+    // nine commands at 0.2 s and the final 0.5 s, so the second one, 0.3 s in, finds it still
+    // connected.
+    const std::string first = commandOutput(socatSessionWithSecondClient(
+        port,
+        {"time", "pause", "time", "hold left 300ms", "continue", "save-state " + file("s.state"), "time please",
+         "load-state " + file("s.state"), "quit"},
+        0.2, file("second.txt")));
+    const std::string second = readFile(dir_ / "second.txt");
     EXPECT_EQ(second, "error: the monitor already has a client; try again later\n");
 
     const std::vector<std::string> answers = linesOf(first);
@@ -108,6 +129,26 @@
     EXPECT_NE(emu.err().find("(quit from the monitor)"), std::string::npos) << emu.err();
 }
 
+TEST_F(MonitorSession, AClientThatComesAfterTheFirstHasLeftIsServed) {
+    const unsigned port = freeLoopbackPort();
+    EmulatorProcess emu({"--monitor", "tcp:" + std::to_string(port)}, dir_ / "emu");
+    ASSERT_TRUE(emu.waitForError("monitor on 127.0.0.1:" + std::to_string(port))) << emu.err();
+
+    // The first client leaves without "quit", so the emulator goes on. Its session is over when
+    // commandOutput returns, and only then does the next client connect.
+    const std::vector<std::string> firstCommands = {"time", "save-state " + file("left.state")};
+    ASSERT_TRUE(allGranted(firstCommands, commandOutput(socatSession(port, firstCommands, 0.2)))) << emu.err();
+
+    // The next client takes the free place and has it to itself: a further one is turned away
+    // again. "quit" goes out about 1.5 s in, well after the further client's 0.3 s.
+    const std::vector<std::string> nextCommands = {"time", "load-state " + file("left.state"), "time", "quit"};
+    const std::string next = commandOutput(socatSessionWithSecondClient(port, nextCommands, 0.5, file("further.txt")));
+    ASSERT_TRUE(allGranted(nextCommands, next)) << emu.err();
+    EXPECT_EQ(readFile(dir_ / "further.txt"), "error: the monitor already has a client; try again later\n");
+    EXPECT_EQ(emu.wait(), 0) << emu.err();
+    EXPECT_NE(emu.err().find("(quit from the monitor)"), std::string::npos) << emu.err();
+}
+
 TEST_F(MonitorSession, OnStandardInputTheAnswersHaveStandardOutputToThemselves) {
     // socat joins its own input and output to the emulator's, while the emulator inherits standard
     // error and so writes to err.txt. The last two commands arrive in one write and must still be
@@ -131,11 +172,11 @@
     ASSERT_TRUE(emu.waitForError("monitor on 127.0.0.1:")) << emu.err();
     // The pause comes before the screenshot so that the picture and the quit fall at one board
     // time: live.png then shows the board as the session left it.
-    const std::string answers = commandOutput(socatSession(
-        port,
-        {"time", "hold left 300ms", "bounce on 2ms seed 3", "hold key 7 150ms", "type \"typed\"", "hold key 5 200ms", "pause",
-         "screenshot " + file("live.png"), "quit"},
-        0.15));
+    const std::vector<std::string> commands = {
+        "time", "hold left 300ms", "bounce on 2ms seed 3", "hold key 7 150ms", "type \"typed\"", "hold key 5 200ms",
+        "pause", "screenshot " + file("live.png"), "quit"};
+    const std::string answers = commandOutput(socatSession(port, commands, 0.15));
+    EXPECT_TRUE(allGranted(commands, answers));
     // The record is read only after the emulator has exited, when nothing more can be written to
     // it.
     ASSERT_EQ(emu.wait(), 0) << emu.err();
@@ -146,6 +187,8 @@
     EXPECT_NE(session.find(" hold key 7 0.15s\n"), std::string::npos) << session;
     EXPECT_NE(session.find(" bounce on 0.002s seed 3\n"), std::string::npos) << session;
     EXPECT_NE(session.find(" type \"typed\"\n"), std::string::npos) << session;
+    EXPECT_NE(session.find(" hold left 0.3s\n"), std::string::npos) << session;
+    EXPECT_NE(session.find(" hold key 5 0.2s\n"), std::string::npos) << session;
 
     // Both output streams of the replay go to files, so the exit status printed by echo is all
     // that comes back, "0" and a line end on success.
@@ -157,7 +200,10 @@
     // Equal consoles alone could both lack the input; this line shows that the button press
     // reached the firmware.
     EXPECT_NE(emu.out().find("Boton izquierdo pulsado"), std::string::npos) << emu.out();
-    EXPECT_EQ(readFile(dir_ / "replay.png"), readFile(dir_ / "live.png"));
+    // readFile gives an empty text for a missing file, so two missing pictures would be equal too.
+    const std::string picture = readFile(dir_ / "live.png");
+    EXPECT_FALSE(picture.empty()) << answers;
+    EXPECT_EQ(readFile(dir_ / "replay.png"), picture);
 }
 
 }  // namespace
